The lesson list fixes the look of a row when the row is made. If the list is later resized, given another font or given other colours through setColors, the lessons already on screen keep the old width, font and colours, while lessons from the next page get the new ones. One list then shows two looks. Rows already in the list should follow all three changes, and the loading text should follow the font as well. Rows should keep their height, their mark and their selection, and the mark should still follow the language.

The look of a lesson row is decided once. When getFreeRow makes a row, it calls setFont with the list's current font and setItemSize with the current width of m_listView and m_itemHeight. buildRows then applies m_colours through CourseRowStyle::apply. After that, changeEvent only refreshes the mark texts on a language change, and resizeEvent only moves m_listView. So a later change of width, font or colours reaches the list but not its existing rows.

The width case is the easiest to meet. Suppose the list is 600 pixels wide when 15 lessons arrive, so each row is given a width of 600. If the window then grows and the list becomes 900 wide, resizeEvent sets m_listView to 900 and stops there, and the 15 rows stay at 600. If the next page brings 15 more lessons, those rows are made at 900, and the list has two widths. With the new resizeEvent, the first 15 rows are set to 900 as soon as the list is resized.

The colours behave the same way, and the comment above setColors admits it by telling callers to set them before appending. If 15 lessons are in the list and setColors is then called with four new colours, the rows at indexes 0 to 14 keep the old set, and the rows at 15 to 29 from the next page use the new one. That ordering rule is easy to break and nothing enforces it. I would rather remove the rule than keep documenting it.

The font is subtler, because Qt normally passes a parent's font down to its children. A widget that has been given a font through setFont keeps the attributes that were explicitly set in that font. If the list has a pixel size of 16 when a row is made, the row's own size is 16. Setting the list to 24 later does not override it. Passing the list's font to each row again on QEvent::FontChange gives those rows 24, the same as a row made afterwards.

The simplest alternative is to call clear and append the same lessons again after each change. I reject it because it would delete and recreate every row while the user drags a window edge, and a selected row would lose its selection. The gallery already creates this list in mode 2, where the tapped row stays selected, so that loss would be visible. Updating the rows in place avoids it.

Another option is to have every change go through one function that refreshes everything. The three triggers need different work, though: a resize has no reason to load row pictures again, and a colour change has no reason to restack rows. I therefore keep each reaction next to its trigger and share only the pieces that are needed twice or need explaining. These pieces can be functions local to the file, since they only need the rows and a few values passed to them, and the class declaration stays as it is.

The styling step needs care with selection. buildRows currently calls setSelected(false) after applying the style, because the play button takes the row's colours there. Repeating that for existing rows would deselect the tapped lesson. The shared function dressRow therefore calls row->setSelected(row->isSelected()). For a new row this still means false, because getFreeRow hands rows out deselected, and for a selected row it means true. I also request a repaint there, so the result does not depend on whether each setter requests one.

Calling setSelected with the value the row already has must still refresh the play button. The present code already relies on this for false, since the call in buildRows follows an earlier deselection. I expect true to behave the same way, but that should be confirmed in the row's own class.

setColors should do nothing extra when nothing changes. An invalid colour still leaves its slot alone, as today. A valid colour equal to the stored one no longer counts as a change, so repeating the same four colours does not restyle the rows. When at least one slot really changes, every row is restyled by its index, which is the same position buildRows uses, so even and odd rows keep their alternation. With no rows yet, the loop is empty and only the stored colours change.

For the width, I pass each row's present height back to setItemSize instead of m_itemHeight. setItemHeight can be called between pages, and a resize is not the moment for such a value to reach older rows. Each row therefore keeps its height and only its width follows the list. Rows that already have the right width are skipped.

After the widths are set, resizeEvent calls stackRows. It probably sizes the scrolled content from the view as well as placing the rows, so the content has to follow a height-only change too. For that reason I compare the whole size of m_listView before and after setGeometry, not only its width. If the size is unchanged or there are no rows, the handler returns early and an empty list behaves as it does now. How the view keeps its scroll position and its footer when its content size is set again during a resize still has to be checked by running it.

The loading text also depends on the font. appendItems computes its pixel size, with a fallback to QFontInfo because a font set in points reports a pixel size of -1. At present that happens only when lessons arrive, so the loading text keeps its old size after a font change until the next page. I move the computation into a small function and use it on a font change as well. A list set to 24 pixels then passes 24 to setLoadingTextStyle at once, and the invalid QColor is passed exactly as before.

In changeEvent, the early return for anything but a language change has to go, because there are now two events to handle. A switch with two cases keeps them apart, and the language case runs the same loop with the same bounds. The comments at the top of the file, above setColors and in getFreeRow should also say which later changes reach existing rows.

Tests should pin down the behaviour from the outside. One appends lessons in a shown list, resizes it and expects every entry of rows() to have the new width and its former height. Another sets a 24 pixel font after appending and expects each row's font to report 24. A third selects a row in mode 2, calls setColors and expects that row alone to be selected still. It would also be worth growing only the height and checking that a short list still fills the view.

@@ -4,6 +4,9 @@
  * the lessons that arrive through appendItems get rows, are stacked, and the view learns whether
  * more can follow. A tap finds its lesson by the row's position, so the two lists must stay in
  * step. Call clear before showing a different set of lessons.
+ *
+ * Rows already in the list follow it: a new size, font, language or set of colours reaches them at
+ * once, so that they look like the rows a later page brings. Their height and selection stay.
  */
 #include "courselistwid.h"
 
@@ -14,6 +17,36 @@
 
 #include <QEvent>
 #include <QFontInfo>
+
+namespace {
+
+// The size of the loading text that goes with a font.
+int textPixelSize(const QFont &font)
+{
+    // A font set in points reports a pixel size of -1; QFontInfo then gives the real one.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Gives a row the pictures and colours of its position, whether it is new or already shown.
+void dressRow(MCourseLinkItem *row, int position, const QString &folder, const QList<QColor> &colours)
+{
+    CourseRowStyle::apply(row, position, folder, colours);
+    // The play button takes the row's colours here; the selection itself stays as it is.
+    row->setSelected(row->isSelected());
+    row->update();
+}
+
+// Makes the rows as wide as the view. Each keeps its own height, since setItemHeight counts for
+// the rows made after it.
+void fitRows(const QList<MCourseLinkItem *> &rows, int width)
+{
+    for (MCourseLinkItem *row : rows) {
+        if (row->width() != width)
+            row->setItemSize(QSize(width, row->height()));
+    }
+}
+
+} // namespace
 
 CourseListWid::CourseListWid(int mode, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +60,22 @@
     connect(m_listView, &MyListView_ver::startLoading_signals, this, &CourseListWid::loadMore_slots);
 }
 
-// The colours are read when buildRows makes a row, so set them before appending lessons.
+// May be called before or after appending lessons: rows already in the list are coloured again.
 void CourseListWid::setColors(const QColor &even, const QColor &evenPressed, const QColor &odd, const QColor &oddPressed)
 {
     const QColor given[] = {even, evenPressed, odd, oddPressed};
-    for (int i = 0; i < 4; ++i)
-        if (given[i].isValid())
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (given[i].isValid() && given[i] != m_colours.at(i)) {
             m_colours[i] = given[i];
+            changed = true;
+        }
+    }
+    // The same colours again need no work on the rows.
+    if (!changed)
+        return;
+    for (int i = 0; i < m_rows.size(); ++i)
+        dressRow(m_rows.at(i), i, m_folder, m_colours);
 }
 
 void CourseListWid::loadMore_slots(int kind)
@@ -52,9 +94,7 @@
 
 void CourseListWid::appendItems(const QList<CourseItemObj> &list)
 {
-    // A font set in points reports a pixel size of -1; QFontInfo then gives the real one.
-    const int pixel = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
-    m_listView->setLoadingTextStyle(pixel, QColor());
+    m_listView->setLoadingTextStyle(textPixelSize(font()), QColor());
     m_listView->show();
     m_items.append(list);
     buildRows();
@@ -72,6 +112,7 @@
         }
     }
     auto *row = new MCourseLinkItem(QString(), this);
+    // The font and width of the moment; changeEvent and resizeEvent keep them current.
     row->setFont(font());
     row->setItemSize(QSize(m_listView->width(), m_itemHeight));
     connect(row, &MListItem::clicked_signals, this, &CourseListWid::itemClicked_slots);
@@ -91,8 +132,7 @@
         row->show();
         row->setNumber(i + 1);
         row->setData(m_items.at(i));
-        CourseRowStyle::apply(row, i, m_folder, m_colours);
-        row->setSelected(false);   // the play button takes the row's colours
+        dressRow(row, i, m_folder, m_colours);
         row->setMarkText(markText(i));
     }
 }
@@ -103,14 +143,25 @@
     return m_items.at(index).state == 3 ? tr("Try") : QString();
 }
 
-// The language changed: the marks read in the new language; the lessons stay as they came.
+// Passes a new language or font on to the rows already in the list.
 void CourseListWid::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    for (int i = 0; i < m_rows.size() && i < m_items.size(); ++i)
-        m_rows.at(i)->setMarkText(markText(i));
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The marks read in the new language; the lessons stay as they came.
+        for (int i = 0; i < m_rows.size() && i < m_items.size(); ++i)
+            m_rows.at(i)->setMarkText(markText(i));
+        break;
+    case QEvent::FontChange:
+        m_listView->setLoadingTextStyle(textPixelSize(font()), QColor());
+        // A row was given its font with setFont, so it does not inherit what was set there.
+        for (MCourseLinkItem *row : qAsConst(m_rows))
+            row->setFont(font());
+        break;
+    default:
+        break;
+    }
 }
 
 void CourseListWid::stackRows()
@@ -169,6 +220,12 @@
 
 void CourseListWid::resizeEvent(QResizeEvent *event)
 {
+    const QSize before = m_listView->size();
     m_listView->setGeometry(0, 0, width(), height());
     QWidget::resizeEvent(event);
-}
+    if (m_rows.isEmpty() || m_listView->size() == before)
+        return;
+    // A change of height alone counts too: a few rows must still fill the view.
+    fitRows(m_rows, m_listView->width());
+    stackRows();
+}
